The surface scan tests run almost entirely on a simulated drive with 512-byte sectors. The only other size they use is the sector size 0 that the scan must refuse. A scan that sized its read buffer or its limits for 512 bytes would therefore pass today and go wrong on a 4096-byte drive. Please cover 4096-byte sectors for the blocks read, the error counts and the refusal of an oversized block. Also check, at both sector sizes, that a bad sector 4 GiB into the drive fails just the block that holds it. Existing cases keep their expectations.

The helper scanDrive builds the drive configuration for these tests, and it passes a literal 512 to driveOf as the bytes per sector. Its callers choose the capacity, the optimal read amount and the time per read, but they have no say in the sector size. A case that wants another size has to change the configuration afterwards, as the exit row for sector size 0 does with drivetests::noSectorSize.

This matters because the scan has to convert between two units. It plans its blocks in sectors, but it hands the drive a buffer measured in bytes. The simulated drive works out how many sectors a read covers from the buffer length divided by its own bytes per sector, and it only records the count argument. It can therefore expose a wrong conversion, but only if the sector size differs from the one the scan might have assumed.

Take the quarter scan of sectors 0 to 100 with a read amount of 8. A full block on 512-byte sectors needs a buffer of 4096 bytes. If the scan used 512 as a fixed factor, that buffer would still be right on today's drive, and the expected blocks of 8, 8, 8 and 4 sectors would still come out. On 4096-byte sectors the same 4096-byte buffer covers one sector instead of 8, so the mistake becomes visible at the first read.

I give scanDrive a fourth parameter, bytesPerSector, with a default of 512. With the default, the existing calls build exactly the drive they build now. It goes after readMs because callers already pass readMs by position, and the new calls simply write 0 for it. A second helper just for large sectors would repeat the sectorsPerTrack and optimalReadAmount settings for no gain.

BlockCase gets a matching field at the end, also defaulting to 512. The rows are initialised by position, so a trailing field with a default leaves the existing rows valid and unchanged. I prefer explicit rows to running the whole table twice. A row that names its sector size says which arithmetic it repeats, and the loop body keeps its shape.

The new rows cover the ways a block or stride is chosen: track-sized blocks with a short last one, a percentage, contiguous reads for few seeks, overlapping reads for many seeks, and a range up to the end of the drive. Their expected blocks are the ones a 512-byte drive would give, because both the range and the stride are counted in sectors. The quarter row, for instance, still expects starts at 0, 32, 64 and 96, with 4 sectors in the last block. The row with 10 seeks over 1000 sectors still expects the notice about too many seeks, since 100 sectors is wider than a 16-sector block at any sector size.

The comment beside the drive construction speaks of the last row starting at 4960. Two rows now use MAX-40, so I reword it to cover both. The capacity stays at 5000 sectors, so MAX-40 resolves to 4960 on the 4096-byte drive as well.

The limit on the block size deserves a row of its own. The present row uses 1u << 23 sectors, which at 512 bytes is exactly 2^32 bytes, one more than a 32-bit buffer length can hold. At 4096 bytes per sector the same product is reached with 1u << 20 sectors. On a 512-byte drive 1u << 20 sectors is only 2^29 bytes, so a limit expressed as a number of sectors could accept it wrongly. The new row expects the same INTERNALERROR and the same MSG_ERROR_ALLOCATING_MEMORY event as its neighbour, because the block is equally long in bytes.

For the error table I run the same cases at both sizes instead of copying them. The row named "no block planned in full" shows why the numbers carry over: at 5 percent of a 100-sector range it reads one block, that block fails, and the result is 100.00 percent. Nothing in that calculation depends on bytes. The shared runner resets the fixture for every case, so the second round does not inherit events from the first, and a trace names the sector size when a check fails.

The remaining case is about position rather than block length. Sector 1048576 of a 4096-byte drive lies 2^32 bytes in, while a 512-byte drive reaches the same offset at sector 8388608. If sector numbers were mixed up with byte offsets in 32 bits, the trouble would start right there. The new test computes that boundary from the sector size and scans from 64 sectors before it to 36 sectors after it.

With 16-sector blocks that range gives seven starts, and the fifth is the boundary itself. On 4096-byte sectors the starts run from 1048512 to 1048608, and the last block is cut to 4 sectors because the range ends at 1048612. The fault sits 6 sectors past the boundary, inside the fifth block. The scan should therefore answer FAIL, record one failed read at 1048576 and log one problem for sectors 1048576 to 1048592. The 512-byte round expects the same pattern around 8388608.

I switch rerunAllowed off explicitly in that test, so the seven reads belong to a single pass whatever the drive's default is. I assert the list of starts before I look at the last operation, because reading the last element of an empty list would crash instead of reporting a failure. The length check is made on that last block, which reads successfully. That way it does not depend on how the simulated drive records the length of a failed read.

Memory and time should not be a concern. The simulated drive probably stores only the sectors that are touched, since the scan that stops after its second read already uses a drive of 1ull << 33 sectors. The largest blocks that should really be read are 63 sectors of 4096 bytes, about 252 KiB. The oversized row should be refused before any sector is read, and its empty reads list pins that.

I leave the progress and stop cases at 512 bytes. What those reports should show depends on sectors passed and on time per read, and neither has a conversion to bytes that a larger sector would put to the test. The purpose here is the place where sectors become bytes, together with the counts and messages that follow from it. No expectation of an existing case changes.

@@ -67,10 +67,12 @@
 using SurfaceScan = drivetests::ReadOnlyFixture<kivrlibdrive::CSurfaceScanTest>;
 
 // The 63 sectors per track give the block size when optimalReadAmount is 0, as the first block row
-// shows; readMs is the time each simulated read takes on the virtual clock.
+// shows; readMs is the time each simulated read takes on the virtual clock. The simulated drive
+// works out the sectors of a read from the length of its buffer, so with a bytesPerSector other
+// than 512 a buffer sized for 512-byte sectors shows up as a block of the wrong length.
 sim::SimulatedDriveConfig scanDrive(uint64_t total, uint32_t optimalReadAmount,
-                                    uint32_t readMs = 0) {
-    sim::SimulatedDriveConfig config = driveOf(total, 512, readMs);
+                                    uint32_t readMs = 0, uint32_t bytesPerSector = 512) {
+    sim::SimulatedDriveConfig config = driveOf(total, bytesPerSector, readMs);
     config.sectorsPerTrack = 63;
     config.optimalReadAmount = optimalReadAmount;
     return config;
@@ -95,6 +97,8 @@
     std::vector<std::pair<uint64_t, uint32_t>> blocks;  // first sector, sectors read
     // Whether message 161, about NumberOfSeeks set too high, is expected at priority 1.
     bool tooHighLogged;
+    // The drive's sector size; the blocks above are counted in sectors whatever it is.
+    uint32_t bytesPerSector = 512;
 };
 
 // With NumberOfSeeks the stride is range / seeks. At 1000 / 10 = 100, wider than a 16-sector
@@ -119,14 +123,26 @@
         {"more seeks than sectors", 16, {{"EndRange", "10"}, {"NumberOfSeeks", "100"}}, blocks(0, 10, 1, 16), false},
         {"up to the end of the drive", 16, {{"StartRange", "MAX-40"}, {"SectorPercentToTest", "100"}},
          blocks(4960, 5000, 16, 16), false},
+        // Larger sectors make longer buffers, but the same blocks.
+        {"4096-byte sectors, track-sized blocks", 0, {{"EndRange", "200"}, {"SectorPercentToTest", "100"}},
+         {{0, 63}, {63, 63}, {126, 63}, {189, 11}}, false, 4096},
+        {"4096-byte sectors, a quarter", 8, {{"EndRange", "100"}, {"SectorPercentToTest", "25"}},
+         {{0, 8}, {32, 8}, {64, 8}, {96, 4}}, false, 4096},
+        {"4096-byte sectors, few seeks", 16, {{"EndRange", "1000"}, {"NumberOfSeeks", "10"}},
+         blocks(0, 1000, 16, 16), true, 4096},
+        {"4096-byte sectors, many seeks", 16, {{"EndRange", "100"}, {"NumberOfSeeks", "20"}},
+         blocks(0, 100, 5, 16), false, 4096},
+        {"4096-byte sectors, up to the end of the drive", 16, {{"StartRange", "MAX-40"}, {"SectorPercentToTest", "100"}},
+         blocks(4960, 5000, 16, 16), false, 4096},
     };
     // clang-format on
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset(c.parameters);
-        // On this 5000-sector drive MAX-40 starts the last row at 4960, and its blocks run to the
-        // drive's end.
-        CallRecordingDrive drive(device, scanDrive(5000, c.optimalReadAmount));
+        // On this 5000-sector drive MAX-40 starts a row at 4960 at either sector size, and its
+        // blocks run to the drive's end.
+        CallRecordingDrive drive(device,
+                                 scanDrive(5000, c.optimalReadAmount, 0, c.bytesPerSector));
 
         EXPECT_EQ(run(drive), TestResult::PASS);
 
@@ -162,6 +178,38 @@
     EXPECT_EQ(drive.readSectors(), (std::vector<uint64_t>{0, 1}));
     EXPECT_TRUE(wasLogged("libDrive.SurfaceScanTest", 1,
                           "131 Will test 4294967296 sectors in the range 0 to 4294967296"));
+}
+
+// The sector 2^32 bytes into the drive is 8388608 with 512-byte sectors and 1048576 with 4096-byte
+// ones. The range runs from 64 sectors before it to 36 after it: seven blocks of 16, the fifth
+// starting right on that sector and the last cut to 4.
+TEST_F(SurfaceScan, ABadSectorFourGigabytesInFailsItsOwnBlock) {
+    for (const uint32_t bytesPerSector : {512u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << bytesPerSector << " bytes per sector");
+        const uint64_t boundary = (1ull << 32) / bytesPerSector;
+        const std::string start = std::to_string(boundary - 64);
+        const std::string end = std::to_string(boundary + 36);
+        reset({{"StartRange", start.c_str()},
+               {"EndRange", end.c_str()},
+               {"SectorPercentToTest", "100"}});
+        CallRecordingDrive drive(device, scanDrive(boundary + 1000, 16, 0, bytesPerSector));
+        // One pass only, so that every read below belongs to it.
+        drive.switches().rerunAllowed = false;
+        drive.injectFault(boundary + 6, sim::SectorFault::ReadFails);
+
+        EXPECT_EQ(run(drive), TestResult::FAIL);
+
+        ASSERT_EQ(drive.readSectors(), drivetests::stepsFrom(boundary - 64, 16, 7));
+        EXPECT_EQ(drive.operations().back().sectors, 4u);
+        std::vector<uint64_t> failed;
+        for (const sim::Operation& operation : drive.operations()) {
+            if (operation.result != TestResult::PASS) failed.push_back(operation.startSector);
+        }
+        EXPECT_EQ(failed, std::vector<uint64_t>{boundary});
+        const std::string problem = "222 Problem when testing sector " + std::to_string(boundary) +
+                                    " to " + std::to_string(boundary + 16);
+        EXPECT_EQ(logged("libDrive.SurfaceScanTest", 4), std::vector<std::string>{problem});
+    }
 }
 
 // Sector 40 lies in block 32..48, so that run ends after the reads at 0, 16 and 32. Sector 70 lies
@@ -183,6 +231,10 @@
         {.name = "sector size 0", .configure = drivetests::noSectorSize, .result = TestResult::INTERNALERROR, .events = {"INVALID_BUFFER_SIZE:178"}},
         {.name = "block larger than a drive call can take", .configure = [](sim::SimulatedDriveConfig& c) { c.optimalReadAmount = 1u << 23; },
          .result = TestResult::INTERNALERROR, .events = {"MSG_ERROR_ALLOCATING_MEMORY:188"}},
+        // 2^20 sectors are 2^29 bytes with 512-byte sectors, but 2^32 with 4096-byte ones.
+        {.name = "block of 4096-byte sectors larger than a drive call can take",
+         .configure = [](sim::SimulatedDriveConfig& c) { c.bytesPerSector = 4096; c.optimalReadAmount = 1u << 20; },
+         .result = TestResult::INTERNALERROR, .events = {"MSG_ERROR_ALLOCATING_MEMORY:188"}},
         {.name = "read ends the test", .arrange = drivetests::readEndsTheTest(40), .result = TestResult::INTERNALERROR,
          .reads = {0, 16, 32}, .problems = {"222 Problem when testing sector 32 to 48"}},
         {.name = "failed twice", .arrange = drivetests::failsAndIsRerun(70), .result = TestResult::FAIL, .passes = 2,
@@ -206,8 +258,12 @@
         {"no block planned in full", {{"SectorPercentToTest", "5"}, {"MaxErrors", "0"}, {"MinErrorPercentage", "50"}}, {0}, TestResult::PASS, 1, {"TEST_PASSED_WITH_ERRORS"}, "100.00"},
     };
     // clang-format on
-    runErrorCases(cases, {{"EndRange", "100"}, {"SectorPercentToTest", "100"}},
-                  scanDrive(1000, 10));
+    // Blocks are planned and counted in sectors, so the outcomes hold at either sector size.
+    for (const uint32_t bytesPerSector : {512u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << bytesPerSector << " bytes per sector");
+        runErrorCases(cases, {{"EndRange", "100"}, {"SectorPercentToTest", "100"}},
+                      scanDrive(1000, 10, 0, bytesPerSector));
+    }
 }
 
 // At 50% with one-sector blocks the stride is 1 × 100 / 50 = 2, so [1000, 7000) holds 3000 blocks.
